When a settlement changes another character's favorability or status by an amount that rounds to zero at two decimals, the report still lists it, as a signed zero. A favorability change of 0.004 reads as if something had happened, yet shows no amount. Such changes should stay out of the text about other characters, as already happens for health and stamina, so that the player reads visible changes there.

The report shows favorability and status changes through signed_hundredths, which rounds the value to two decimals and then adds the sign. In target_line, however, the decision to show a change is made on the unrounded value: both entry.favorability and each status value are compared with 0 directly. A change that is not zero but rounds to zero therefore passes the check and is printed as a signed zero. Health and stamina do not have this problem, because settle_report checks round_to_hundredths of the value before adding those lines.

The root of it is that the check and the formatting are separate steps and only the formatting rounds by itself, so each caller has to remember to round in the check. I could wrap the two comparisons in target_line in round_to_hundredths, but that repeats the pattern that went wrong here and rounds every shown value twice. I prefer one helper, shown_change, that rounds once and returns either the signed text or an empty string. It replaces signed_hundredths, and health and stamina use it too, so a single rule decides whether an amount can be seen. An empty string fits the local style, since target_line already returns an empty text when it has nothing to say.

Take a favorability change of 0.004 with the same social level before and after and no status changes. Today 0.004 != 0 holds, so the text gets the favorability phrase followed by a signed zero, and the result is a full line under the other character's name. With the helper, 0.004 rounds to 0, shown_change returns an empty string, the text stays empty and target_line returns it at the text.empty() check. A favorability change of 3.5 rounds to 3.5 and gives the same phrase and amount as before. If that 3.5 comes with a status change of -0.004, the line keeps the favorability part and drops the status part.

A change of social level is still shown whatever the amounts are, because it compares entry.new_social with entry.old_social and involves no rounding. A line with a new social level and a tiny favorability change thus shows the level alone. Small negative values behave like small positive ones, since the helper compares the rounded result with 0 and a negative zero equals 0. For health and stamina the condition is equivalent to the present one, so their lines do not change. The comment above target_line needs a small correction, because an empty result now also covers changes too small to show.

A test should settle the player with a favorability change of 0.004 towards another character and expect no report, which matches what settle_report promises its callers when nothing shows. A second case should combine a visible favorability change with a status change of -0.004 and check that the status name is absent from the line. A third should pair a tiny favorability change with a new social level and check that the level still appears.

@@ -30,7 +30,12 @@
 std::string status_name(int status_id) { return row_name(game_data().config_character_state, status_id); }
 std::string social_name(int level) { return row_name(game_data().config_social_type, level); }
 
-std::string signed_hundredths(double value) { return number_to_symbol_string(round_to_hundredths(value)); }
+// A change as the player reads it, signed and rounded to two decimals, or empty when it rounds
+// to zero: a "+0" would tell of a change nobody can see.
+std::string shown_change(double value) {
+  const double rounded = round_to_hundredths(value);
+  return rounded == 0 ? std::string() : number_to_symbol_string(rounded);
+}
 
 // Whether the player should hear of this character's settlement at all: the player itself,
 // the player's partner, and anybody busy with the player (a target id of 0).
@@ -47,16 +52,16 @@
 }
 
 // "\n<name>: 对<actor>好感+3.5 陌生->朋友 愤怒-1.0", or empty when nothing changed for that
-// character.
+// character, or by too little to show.
 std::string target_line(const Cache& world, const Character& actor, int other_id, const TargetChange& entry) {
   std::string text;
-  if (entry.favorability != 0)
-    text += fill_text(_(" 对{character_name}好感"), {{"character_name", shown_name(actor.name)}}) +
-            signed_hundredths(entry.favorability);
+  if (const std::string amount = shown_change(entry.favorability); !amount.empty())
+    text += fill_text(_(" 对{character_name}好感"), {{"character_name", shown_name(actor.name)}}) + amount;
   if (entry.new_social != entry.old_social)
     text += " " + social_name(entry.old_social) + "->" + social_name(entry.new_social);
   for (const auto& [status_id, value] : entry.status)
-    if (value != 0) text += " " + status_name(status_id) + signed_hundredths(value);
+    if (const std::string amount = shown_change(value); !amount.empty())
+      text += " " + status_name(status_id) + amount;
   if (text.empty()) return text;
   auto other = character_data(world).find(other_id);
   const std::string other_name = other == character_data(world).end() ? std::to_string(other_id) : shown_name(other->second.name);
@@ -87,8 +92,8 @@
     report.lines.push_back(std::move(line));
     report.self = true;
   };
-  if (round_to_hundredths(change.hit_point) != 0) add_own(_("健康:") + signed_hundredths(change.hit_point));
-  if (round_to_hundredths(change.mana_point) != 0) add_own(_("体力:") + signed_hundredths(change.mana_point));
+  if (const std::string amount = shown_change(change.hit_point); !amount.empty()) add_own(_("健康:") + amount);
+  if (const std::string amount = shown_change(change.mana_point); !amount.empty()) add_own(_("体力:") + amount);
   for (const auto& [status_id, value] : change.status) add_own(status_name(status_id) + ":" + get_value_text(value));
   for (const auto& [knowledge_id, value] : change.knowledge)
     add_own(row_name(data.config_knowledge, knowledge_id) + ":" + get_value_text(value));
